The grid's search tests exercise type-to-search but do not call FindRow, the lookup that turns a cell text or a row's data into a row number. A slip in its start row, its case or full-match options, or its "not found" answer would go unnoticed here, and a caller would then act on the wrong row. Please cover lookup by cell text, including repeated texts and a hidden row, and lookup by row data, including after a row is removed or inserted. Also check it after a sort and around subtotal rows. The grid itself stays as it is.

The opening comment of this test file promises the grid's row arithmetic, and the first thing it names is type-to-search. The slot list follows suit: `autoSearch` comes first and the sorting tests start right after it. Between the two there is no slot for `FindRow`, which answers a different question. Type-to-search serves a user at the keyboard, while `FindRow` serves code that holds a text or an id and needs a row number.

The contract of `FindRow` is short and precise. It returns the first row at or after `startRow` whose cell in `col` equals the item, or whose `RowData` equals it when `col` is below zero, and it returns -1 when there is none. By default it ignores case and wants a full match. Each of those clauses is easy to break by one row or one flag, and the result is still a plausible integer, so the caller has no way to notice.

I cover the text side with a data-driven test, because the start row, the two flags and the expected row vary independently and each combination reads well as one named line. A single function with a string of `QCOMPARE` calls would be shorter, but the first failure would hide the others. It also matches the shape this file already uses, where a `_data` slot is paired with its test.

The sample column has six texts, with "Brown Sugar" in rows 2 and 4. That repeat is what makes the start row observable. From -1 or from 2 the answer is 2, which shows that the start row is itself examined. From 3 the answer is 4, and from 5 it is -1. The last case matters most to me, because a search that wrapped round would return 2, and a caller looping from one match to the next would never stop.

For the flags I use "Wheat Flour" in row 3. "WHEAT FLOUR" gives 3 when case is ignored and -1 when it counts. "Wheat" gives -1 when a full match is wanted and 3 when it is not. I only test the partial match with the beginning of a text. The declaration does not say whether a partial match may start in the middle of a cell, so I do not want a test to settle that by accident.

Hidden rows deserve their own cases. Type-to-search moves a cursor, so it makes sense for it to pass over what the user cannot see. `FindRow` is described with no such exception, and a row filtered out of sight still holds its record. I therefore hide row 5, "Green Tea", and expect 5 for its full text. "Green" as a beginning also gives 5, and from row 6 it gives 6, "Green Gram".

Two traps in the setup keep the test honest. Column 2 of row 1 holds "Wheat Flour" as well, so a search that strayed out of column 1 would answer 1 instead of 3. The cursor is placed on row 6 before the lookup and must still be on row 6 afterwards. That shows that a lookup does not move the selection, and that a start row of -1 does not quietly mean the current row.

Lookup by row data gets a separate, plain test, because its items are integers and its column argument stays at the default. The ids are 100, 10, 25 and 10. `FindRow(10)` must give 2, because the 100 in row 1 begins with the same digits but is a different id. `FindRow(10, 3)` gives 4, `FindRow(100, 2)` gives -1, and `FindRow(1)` gives -1. I also write the text "25" into a cell of row 1: the data lookup must still answer 3, while the same text looked up in column 1 answers 1.

Row data is only useful as a key if it travels with its row. After `RemoveItem(1)` the id 25 has to be found in row 2 and the id 100 nowhere. After an empty row is inserted before row 1, 25 is back in row 3. The sort test already compares `RowData(r)` with the sorted column row by row, so I add the reverse question in the same loop: looking up `sorted[r - 1]` must return `r`. If the sorted list begins with "2", "9", the present checks read those values from rows 1 and 2, and the new check also requires that "2" leads to 1 and "9" to 2.

Subtotal rows are the other place where row numbers shift. With nodes above the groups at rows 1, 4 and 6, the caption in column 0 is the group's own name, so the name occurs in the node and in the rows below it. By the contract, "West" is found at 6, the node, and from row 7 it is found at 7, the first data row. The present lines establish where the nodes are. The new ones also record that a caller who wants a data row has to start below the node.

Once the subtotals are cleared, the present lines check that there are 6 rows and that column 2 is back to its five values. The first West data row stood at 7 with three nodes above it, so it must now be at 4. One `FindRow` call after the clearing pins that down, and it would catch a lookup that still answered with a position from before the nodes went.

None of this needs a new include or helper, since `shape`, `fillColumn` and the grid's public calls are enough. The existing checks stay in place, with the new ones beside them. The only other thing to adjust is the opening comment, which should mention finding a row by its text or row data so that it still describes what the tests do. I expect the grid to satisfy all of this as it stands, because each expected value follows from the declared contract of `FindRow`.

@@ -1,5 +1,6 @@
-// The grid control's row arithmetic: type-to-search, sorting (numbers as numbers, header clicks,
-// each column's own order), sum rows and the outline that folds them, and sums that skip them.
+// The grid control's row arithmetic: type-to-search, finding a row by its text or its row data,
+// sorting (numbers as numbers, header clicks, each column's own order), sum rows and the outline
+// that folds them, and sums that skip them.
 #include "platform/grid/QeFlexGrid.h"
 
 #include "FlexGridTestHelpers.h"
@@ -17,6 +18,9 @@
 private slots:
     void autoSearch_data();
     void autoSearch();
+    void findRow_data();
+    void findRow();
+    void findRowByRowData();
     void headerSortIsNumericAware_data();
     void headerSortIsNumericAware();
     void headerClickSortsAndToggles();
@@ -68,6 +72,75 @@
     QCOMPARE(g.Col(), 1);
 }
 
+void TestFlexGridSearch::findRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("fullMatch");
+    QTest::addColumn<int>("row");
+    // Column 1 holds Basmati Rice, Brown Sugar, Wheat Flour, Brown Sugar, Green Tea and Green Gram
+    // in rows 1 to 6.
+    QTest::newRow("first of two") << "Brown Sugar" << -1 << false << true << 2;
+    QTest::newRow("start row is looked at") << "Brown Sugar" << 2 << false << true << 2;
+    QTest::newRow("next one from below the first") << "Brown Sugar" << 3 << false << true << 4;
+    QTest::newRow("no wrap to the top") << "Brown Sugar" << 5 << false << true << -1;
+    QTest::newRow("no such text") << "Sea Salt" << -1 << false << true << -1;
+    QTest::newRow("case ignored") << "WHEAT FLOUR" << -1 << false << true << 3;
+    QTest::newRow("case counts") << "WHEAT FLOUR" << -1 << true << true << -1;
+    QTest::newRow("case counts and agrees") << "Wheat Flour" << -1 << true << true << 3;
+    QTest::newRow("beginning is no full match") << "Wheat" << -1 << false << true << -1;
+    QTest::newRow("beginning is enough") << "Wheat" << -1 << false << false << 3;
+    QTest::newRow("beginning, case counts") << "wheat" << -1 << true << false << -1;
+    // Row 5, Green Tea, is hidden; unlike type-to-search, a lookup finds it all the same.
+    QTest::newRow("hidden row is found") << "Green Tea" << -1 << false << true << 5;
+    QTest::newRow("hidden row by its beginning") << "Green" << -1 << false << false << 5;
+    QTest::newRow("beginning from below the hidden row") << "Green" << 6 << false << false << 6;
+}
+
+void TestFlexGridSearch::findRow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, startRow);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, fullMatch);
+    QFETCH(int, row);
+    QeFlexGrid g;
+    shape(g, 6, 3);
+    fillColumn(g, 1, {"Basmati Rice", "Brown Sugar", "Wheat Flour", "Brown Sugar", "Green Tea", "Green Gram"});
+    // The same text in another column is not an answer.
+    g.setTextMatrix(1, 2, QStringLiteral("Wheat Flour"));
+    g.setRowHidden(5, true);
+    g.Select(6, 1);
+    QCOMPARE(g.FindRow(text, startRow, 1, caseSensitive, fullMatch), row);
+    // A lookup leaves the cursor where it was.
+    QCOMPARE(g.Row(), 6);
+}
+
+void TestFlexGridSearch::findRowByRowData()
+{
+    QeFlexGrid g;
+    shape(g, 4, 3);
+    const QList<int> ids{100, 10, 25, 10};
+    for (int r = 1; r <= ids.size(); ++r)
+        g.setRowData(r, ids[r - 1]);
+    // Without a column the row data is compared, whole: 10 is not the 100 of row 1.
+    QCOMPARE(g.FindRow(10), 2);
+    QCOMPARE(g.FindRow(10, 3), 4);
+    QCOMPARE(g.FindRow(100, 2), -1);
+    QCOMPARE(g.FindRow(1), -1);
+    // A cell's text does not answer for row data.
+    g.setTextMatrix(1, 1, QStringLiteral("25"));
+    QCOMPARE(g.FindRow(25), 3);
+    QCOMPARE(g.FindRow(QStringLiteral("25"), -1, 1), 1);
+    // The data goes with its row when rows above it leave or come.
+    g.RemoveItem(1);
+    QCOMPARE(g.FindRow(25), 2);
+    QCOMPARE(g.FindRow(100), -1);
+    g.AddItem(QString(), 1);
+    QCOMPARE(g.FindRow(25), 3);
+}
+
 void TestFlexGridSearch::headerSortIsNumericAware_data()
 {
     QTest::addColumn<QStringList>("values");
@@ -104,6 +177,8 @@
     for (int r = 1; r <= values.size(); ++r) {
         QCOMPARE(g.RowData(r).toString(), g.TextMatrix(r, 2));
         QCOMPARE(g.TextMatrix(r, 1), QStringLiteral("row of ") + g.TextMatrix(r, 2));
+        // Looked up by its row data, the row is found where the sort put it.
+        QCOMPARE(g.FindRow(sorted[r - 1]), r);
     }
 }
 
@@ -239,6 +314,9 @@
             nodes << r;
     // Each group gets a node above it: East at 1, North at 4 after two East rows, and West at 6.
     QCOMPARE(nodes, QList<int>({1, 4, 6}));
+    // A group's name finds its node first and, from the row below, the group's first data row.
+    QCOMPARE(g.FindRow(QStringLiteral("West"), -1, 0), 6);
+    QCOMPARE(g.FindRow(QStringLiteral("West"), 7, 0), 7);
     QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("3"));
     QCOMPARE(g.TextMatrix(4, 2), QStringLiteral("4"));
     // West's node holds 8 + 16 = 24, East's holds 1 + 2 = 3, and North's single row gives 4.
@@ -264,6 +342,8 @@
     // Clearing removes the three nodes, leaving 5 data rows plus the header row.
     QCOMPARE(g.Rows(), 6);
     QCOMPARE(column(g, 2), QStringList({"1", "2", "4", "8", "16"}));
+    // With the three nodes gone, West's first data row is found at 7 - 3 = 4.
+    QCOMPARE(g.FindRow(QStringLiteral("West"), -1, 0), 4);
     g.Refresh();
     QCOMPARE(g.model()->rowCount(), 5);
 }
